framesOf only reads a frame correctly when a script sends it in one particular grouping of writes. A frame sent whole in one write is not recognised, and a value sent together with its terminator swallows the frame that follows. A test can then compare against wrong or missing frames although the wire bytes are right.

Lead-in count, name and value should follow from the order of the bytes, however they are spread over writes. A terminator byte should end the value wherever it stands in a write. Scripts that send each part separately must keep their current frames and pauses.

The state machine in framesOf treats each Write step as one token. It compares the whole QByteArray with a single kLeadIn, kSeparator or kTerminator, and whatever matches none of the expected shapes is appended to f.value. That fits scripts that send each lead-in, the name, the separator, the value and the terminator on their own. WireScript::frame documents exactly that grouping, so the usual builders read back well. Nothing in WireScript::write enforces it, though, because that function takes any bytes.

The simplest failure is a complete frame in one write, such as 00 46 44 01 34 02. In Part::Idle the condition asks for b to be exactly one lead-in byte, so these six bytes fall through to the final else. They become the value of a FrameView that has no name, and part stays Idle. Flushing probably discards such a nameless view, so the caller sees no frame at all. When the bytes are read one at a time, the same write gives leadIn 1, name "FD" and value "4", and part ends at After.

The second failure is worse, because it damages a neighbouring frame. Suppose a script writes 00, "FD", 01, then "5" and 02 together, pauses 50 ms, and then sends 00, "PS", 01, "7" and 02 separately. The combined write arrives in Part::Value, where b is not equal to a lone terminator, so both bytes go into the value and part becomes Terminator. The 50 ms pause is then counted before the terminator. The next lead-in, name, separator and value are all appended to the FD value, until the final 02 ends the frame.

Today that script therefore gives one frame, FD, with the value 35 02 00 50 53 01 37. Read by bytes, it gives FD with the value "5" and 50 ms in pauseAfterMs, followed by PS with the value "7". The present code does have a branch for a write that ends with the terminator, but it applies only in Part::Terminator, after some of the value has already been seen.

I could add more branches of that kind: one for value plus terminator in Part::Value, one for name plus separator, one for several lead-ins together, and one for a whole frame. Each covers a single grouping, and the combinations multiply. The protocol itself is defined on bytes, so I prefer to loop over w->bytes and let the current part and the current byte decide. The special case for a value joined to its terminator then disappears, because the last byte is simply a terminator.

Reading by bytes changes what a name is. It can no longer be assigned in one step, so Part::Name has to collect bytes until the separator arrives. That makes Part::Separator redundant, and I drop it. A kLeadIn byte raises f.leadIn only while f.name is still empty, and kSeparator ends the name only once the name has at least one byte. The second condition keeps a separator straight after the lead-in visible as the start of a strange name, as it is now. A name split over two writes also comes out whole, whereas today its second half lands in the value.

The distinction between Value and Terminator has to stay, because the pause branch depends on it. A pause counts towards pauseBeforeTerminatorMs only in Part::Terminator, so the 10 ms that follow a separator are not recorded. The first value byte must therefore still move part from Value to Terminator. An empty Write needs separate care. It has no bytes to loop over, but today it moves Part::Value to Terminator, and the pause after it is then recorded. A builder that writes an empty value may rely on this, so I check for an empty write explicitly before the loop.

Splitting on framing bytes is only safe if values do not contain them. The shared encodings are designed for that: offsetByte adds 4 so that its result never collides with a control byte, and textValue replaces the three framing bytes with "?". A value that did contain 02 in the middle of a write would now end there, which is also how a receiver following the framing would probably read it. Lead-in and separator bytes inside a value are still appended to it. A byte between frames that is not a lead-in still goes to f.value and leaves part alone.

Clock writes need no new handling. They append 0xFF and set Part::Terminator directly, so a following write of 02 ends the frame as before. Pauses still depend on where the script places them between writes, and the comment in that branch should say when a value counts as begun. The descriptions of the state machine and of Part also speak of writes as the unit, so they have to change too.

A test should build the same frame in several groupings: all parts separate, value joined with terminator, name joined with separator, and everything in one write. It should expect the same leadIn, name and value from each. Another case should put two complete frames into one write and expect two entries. A third should pin down the pause after an empty write, since that is the one place where a step without bytes still matters. The existing transmitter and RDS sequence tests are the check that separately written frames stay the same, and they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds frames from a wire script's steps and offers small helpers for failure messages and
- * default settings. framesOf runs a state machine over the steps. Writes move it through lead-in,
- * name, separator, value and terminator, while clock writes, pauses and confirmations add to the
- * frame being built.
+ * default settings. framesOf runs a state machine over the steps. The bytes of the writes, however
+ * they are grouped, move it through lead-in, name, separator, value and terminator, while clock
+ * writes, pauses and confirmations add to the frame being built.
  */
 #include "support/script_frames.h"
 
@@ -14,9 +14,10 @@
 
 std::vector<FrameView> framesOf(const WireScript &script)
 {
-    // The writes of one frame: lead-in bytes, the name, 0x01, the value (one
-    // write, possibly empty or clock bytes), 0x02.
-    enum class Part { Idle, Name, Separator, Value, Terminator, After };
+    // Where the next byte of a frame belongs. Name covers further lead-in bytes, the name and the
+    // 0x01 behind it. Value lasts until the value has begun, Terminator from then until the 0x02,
+    // and After from the 0x02 to the next lead-in.
+    enum class Part { Idle, Name, Value, Terminator, After };
     std::vector<FrameView> frames;
     FrameView f;
     Part part = Part::Idle;
@@ -31,33 +32,32 @@
     };
     for (const Step &s : script.steps()) {
         if (const auto *w = std::get_if<step::Write>(&s)) {
-            const QByteArray &b = w->bytes;
-            // A lone lead-in write starts a new frame only once the previous one has ended, and
-            // that frame is pushed first. Further lead-ins before the name only raise the count.
-            if ((part == Part::Idle || part == Part::After) && b == QByteArray(1, kLeadIn)) {
-                flush();
-                part = Part::Name;
-                f.leadIn = 1;
-            } else if (part == Part::Name && b == QByteArray(1, kLeadIn)) {
-                ++f.leadIn;
-            } else if (part == Part::Name) {
-                f.name = b;
-                part = Part::Separator;
-            } else if (part == Part::Separator && b == QByteArray(1, kSeparator)) {
-                part = Part::Value;
-            } else if (part == Part::Value && b == QByteArray(1, kTerminator)) {
-                part = Part::After; // an empty value
-            } else if (part == Part::Value) {
-                f.value += b;
+            // An empty write after the separator is the value, so a pause behind it counts as one
+            // before the terminator.
+            if (part == Part::Value && w->bytes.isEmpty())
                 part = Part::Terminator;
-            } else if (part == Part::Terminator && b == QByteArray(1, kTerminator)) {
-                part = Part::After;
-            } else if (part == Part::Terminator && b.endsWith(kTerminator)) {
-                f.value += b.chopped(1); // value and terminator in one write
-                part = Part::After;
-            } else {
-                // Writes that fit no expected part are appended to the value rather than dropped.
-                f.value += b;
+            for (const char c : w->bytes) {
+                // A lead-in starts a new frame only once the previous one has ended, and that
+                // frame is pushed first. Further lead-ins before the name only raise the count.
+                if ((part == Part::Idle || part == Part::After) && c == kLeadIn) {
+                    flush();
+                    part = Part::Name;
+                    f.leadIn = 1;
+                } else if (part == Part::Name && f.name.isEmpty() && c == kLeadIn) {
+                    ++f.leadIn;
+                } else if (part == Part::Name && !f.name.isEmpty() && c == kSeparator) {
+                    part = Part::Value;
+                } else if (part == Part::Name) {
+                    f.name += c;
+                } else if ((part == Part::Value || part == Part::Terminator) && c == kTerminator) {
+                    part = Part::After;
+                } else {
+                    // A byte of the value. Stray bytes between frames are appended to it as well
+                    // rather than dropped.
+                    f.value += c;
+                    if (part == Part::Value)
+                        part = Part::Terminator;
+                }
             }
         } else if (std::holds_alternative<step::WriteClock>(s)) {
             // A clock write is recorded as one 0xFF byte and leaves the frame waiting for its
@@ -65,7 +65,9 @@
             f.value += '\xFF';
             part = Part::Terminator;
         } else if (const auto *p = std::get_if<step::Pause>(&s)) {
-            // Pauses in other parts, for example right after the lead-in, are not recorded.
+            // A pause counts as one before the terminator once the value has begun, so pauses
+            // between several writes of one value are included. Pauses in other parts, for example
+            // right after the lead-in, are not recorded.
             if (part == Part::Terminator)
                 f.pauseBeforeTerminatorMs += p->ms;
             else if (part == Part::After)
